The chart drawing tests cover only one choice of units. Every drawing they make is in cal/mol/K and kcal/mol, and every record leaves its own units empty. A curve drawn with the wrong gas constant, or an axis title naming the wrong unit, would therefore go unnoticed in SI or per-mass charts. Please cover drawings in SI and in both per-mass units, checking the axis titles and where the Cp curve starts. Please also cover records that bring their own units, including two records of different molecular weight in one chart. The existing checks must stay as strict as they are.

The `Draw` helper passes `kWindowUnits` to `WritePropertyChartsSvg` as a fixed argument, so no test that goes through it can ask for anything else. The records that the tests build end in `std::nullopt`, which means that `ChartRecord::units` is never set either. Both are real inputs of the drawing: the header says that the axis titles are in `units`, and that a record's own units, when present, take the place of the drawing's.

This matters because a mistake in the units does not make a chart look broken. If the SI titles were written over curves computed with the calorie constant, the result would still be a tidy chart with round ticks, and every value in it would be wrong by a factor of about four. The present tests cannot catch that, since they draw in one unit system only.

The smallest opening is a third parameter on `Draw` that defaults to `kWindowUnits`. Calls with two arguments keep their meaning, so the existing cases draw exactly what they draw today. A separate helper for other units would repeat the stream handling for no gain.

The harder question is what to expect of the curve in another unit. In window units, the existing test knows that the value axis runs from 6 to 16, and it computes the pixel from that. For SI I would have to know how the axis is widened around the data, and the SI axis is not simply the calorie axis multiplied by a constant, because ticks are rounded to 1, 2 or 5 times a power of ten. Hard-coding a guessed SI range would make the test depend on a detail that has nothing to do with units.

`ChartDrawing::windows` removes that uncertainty, because it fixes the visible part of a chart. I give the Cp chart the range from 3 to 9 times the gas constant of the units in use. Cp is the gas constant times a dimensionless polynomial, so its height within that range is the same fraction in each unit, and the curve has to start at the same pixel each time.

The H2O record at 200 K shows this with numbers. Its Cp/R there is about 4.0126. In window units that is about 7.974 cal/mol/K in a range from about 5.962 to 17.885, and in SI it is about 33.36 J/mol/K in a range from about 24.94 to 74.83. Both lie about 16.9 percent of the way up. If an SI drawing kept the calorie constant, its value of 7.974 would fall below the bottom of the SI range, and the start point would move far away from the expected one.

The comparison needs a tolerance. The existing test allows 0.051 pixels between a computed position and a written one, which suggests that positions are written with one decimal. Here both sides are written positions, so two roundings can add up, and I allow 0.101. That is still tiny compared with the shift that a wrong constant causes.

The code that finds the start of a curve currently sits inside `CurvesLieWhereTheAxesSay` as a regular expression with the blue colour written into it. I need the same search for several drawings and for a red curve, so it becomes a small function that takes the colour and returns an optional point. The existing test then uses it with the same pattern, the same expected values and the same 0.051 tolerance, and it still stops when no curve is found. For that record it goes on expecting x = 20.64 and y of about 284.1.

For the titles, I write the Cp and H texts out literally for all four unit systems, because the unit names are documented and a reader should see them in the test. Each drawing must contain its own pair and none of the other three pairs, which also catches a title left behind in another unit. The titles of S and G are checked through `ChartAxisTitle`, which supplies the title of a value axis in given units.

A record that names the drawing's own units must be drawn exactly like one that names none, since an empty value means the drawing's units. That can be checked as plain equality of the two SVG texts, in each of the four systems. I compare with `EXPECT_TRUE` on the equality, so that a failure does not print two whole drawings.

Equality alone would also hold if a record's own units were ignored, so one more case has to make them differ. Per-mass charts are the natural example, because two species of different weight share a unit name but not a gas constant. I draw the H2O polynomials twice in one chart, once with the weight of water and once with double that weight. The drawing itself gets per-mass units for a weight of 1, so neither record can come out right by falling back on the drawing's constant.

With these inputs, Cp at 200 K is about 1852 J/kg/K for the first record and about 926 J/kg/K for the second, and both fit a window from 0 to 4000. The drawing's own constant would give about 33,360, far outside it. Each curve must start where it starts in a drawing made entirely in that record's units with the same window. The heavier record must also start lower, which means at a larger y, because SVG coordinates grow downward.

Some things stay out on purpose. I do not check tick labels in the other units, since they depend on how the range is widened, and rounding to whole steps has its own tests. I also do not compute absolute pixels inside a zoomed chart, because its curves are cut by an inner `<svg>` element whose origin I would have to assume. Comparing two zoomed drawings with each other works for any origin.

The rest is small. The file includes `<optional>` and `properties/nasa7.h` directly, because it now uses `std::optional` as a type and calls `PerMassUnits`. The weight of water becomes a named constant next to the coefficients, and the comment at the top mentions units among the subjects covered. Only test code is involved, so the drawing itself behaves as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The domain's drawing of the four charts: round axis ticks, where the curves lie, and texts that
-// cannot break the drawing.
+// The domain's drawing of the four charts: round axis ticks, where the curves lie, the units of
+// titles and curves, and texts that cannot break the drawing.
 #include <cmath>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -11,6 +12,7 @@
 
 #include "properties/axis_ticks.h"
 #include "properties/chart_property.h"
+#include "properties/nasa7.h"
 #include "properties/property_charts_svg.h"
 
 namespace tabulon {
@@ -77,6 +79,7 @@
 // its first point where the axes say Cp(200 K) lies.
 constexpr double kH2OLow[] = {4.23979901, -2.41687479e-03, 7.69627470e-06, -6.93658763e-09,
                               2.37717577e-12};
+constexpr double kH2OWeight = 18.01528;  // g/mol
 
 TwoRangeNasa7 H2OOfExampleA() {
   return {200,
@@ -88,9 +91,10 @@
            -2.98612205e+04, 7.31375646}};
 }
 
-std::string Draw(const std::vector<ChartRecord>& records, const ChartDrawing& drawing) {
+std::string Draw(const std::vector<ChartRecord>& records, const ChartDrawing& drawing,
+                 const Units& units = kWindowUnits) {
   std::ostringstream svg;
-  WritePropertyChartsSvg(svg, records, kWindowUnits, drawing);
+  WritePropertyChartsSvg(svg, records, units, drawing);
   return svg.str();
 }
 
@@ -100,6 +104,28 @@
     ++count;
   }
   return count;
+}
+
+struct CurvePoint {
+  double x, y;
+};
+
+// Where the first curve of `colour` starts, in pixels: that of the Cp chart's low set, at its
+// low temperature. None: the drawing has no such curve.
+std::optional<CurvePoint> CurveStart(const std::string& svg, const std::string& colour) {
+  const std::regex path("stroke=\"" + colour +
+                        "\" stroke-width=\"2\" d=\"M([-.0-9]+),([-.0-9]+)l");
+  std::smatch start;
+  if (!std::regex_search(svg, start, path)) return std::nullopt;
+  return CurvePoint{std::stod(start[1]), std::stod(start[2])};
+}
+
+// Both points are read from a drawing, so each brings its own rounding.
+void ExpectSameStart(const std::optional<CurvePoint>& actual,
+                     const std::optional<CurvePoint>& expected) {
+  ASSERT_TRUE(actual.has_value() && expected.has_value()) << "a curve is missing";
+  EXPECT_NEAR(actual->x, expected->x, 0.101);
+  EXPECT_NEAR(actual->y, expected->y, 0.101);
 }
 
 TEST(PropertyChartsSvg, CurvesLieWhereTheAxesSay) {
@@ -111,14 +137,13 @@
   const std::string svg = Draw(records, drawing);
   // The Cp chart is drawn first; its low set's path starts at T = 200 K. The cell is 600 x 450
   // pixels, its plot area 516 x 354; the axes run from 0 to 5000 K and from 6 to 16 cal/mol/K.
-  std::smatch first;
-  ASSERT_TRUE(std::regex_search(
-      svg, first, std::regex("stroke=\"#1f5fbf\" stroke-width=\"2\" d=\"M([-.0-9]+),([-.0-9]+)l")));
+  const std::optional<CurvePoint> start = CurveStart(svg, "#1f5fbf");
+  ASSERT_TRUE(start.has_value());
   double cp_over_r = 0, power = 1;
   for (double a : kH2OLow) cp_over_r += a * power, power *= 200;
   const double cp = double(1.9872f) * cp_over_r;
-  EXPECT_NEAR(std::stod(first[1]), 200.0 / 5000 * 516, 0.051);
-  EXPECT_NEAR(std::stod(first[2]), 354 - (cp - 6) / 10 * 354, 0.051);
+  EXPECT_NEAR(start->x, 200.0 / 5000 * 516, 0.051);
+  EXPECT_NEAR(start->y, 354 - (cp - 6) / 10 * 354, 0.051);
   for (const char* label : {">0<", ">5000<", ">6<", ">16<", ">Cp (cal/mol/K)<", ">T (K)<"}) {
     EXPECT_NE(svg.find(label), std::string::npos) << label;
   }
@@ -128,6 +153,62 @@
   EXPECT_EQ(Count(svg, "stroke-dasharray"), 4u);
   EXPECT_EQ(Count(svg, "<svg"), 1u) << "no inner drawing without a zoom";
   EXPECT_TRUE(svg.starts_with("<?xml")) << "a file of its own";
+}
+
+struct UnitCase {
+  Units units;
+  const char* cp_title;
+  const char* h_title;
+};
+
+TEST(PropertyChartsSvg, TitlesAndCurvesFollowTheUnits) {
+  const UnitCase cases[] = {
+      {kWindowUnits, ">Cp (cal/mol/K)<", ">H (kcal/mol)<"},
+      {kSIUnits, ">Cp (J/mol/K)<", ">H (kJ/mol)<"},
+      {PerMassUnits(false, kH2OWeight), ">Cp (cal/g/K)<", ">H (kcal/g)<"},
+      {PerMassUnits(true, kH2OWeight), ">Cp (J/kg/K)<", ">H (kJ/kg)<"},
+  };
+  const std::vector<ChartRecord> records = {
+      {"DB #1: therm_a.dat", "#1f5fbf", H2OOfExampleA(), std::nullopt}};
+  std::optional<CurvePoint> in_window_units;
+  for (const UnitCase& c : cases) {
+    SCOPED_TRACE(c.cp_title);
+    // The Cp chart shows 3 R to 9 R in each unit, so its curve starts at the same pixel in all.
+    ChartDrawing drawing;
+    drawing.windows[0] = ChartWindow{0, 5000, 3 * c.units.r, 9 * c.units.r};
+    const std::string svg = Draw(records, drawing, c.units);
+    if (!in_window_units) in_window_units = CurveStart(svg, "#1f5fbf");
+    ExpectSameStart(CurveStart(svg, "#1f5fbf"), in_window_units);
+    for (const UnitCase& other : cases) {
+      EXPECT_EQ(svg.find(other.cp_title) != std::string::npos, &other == &c) << other.cp_title;
+      EXPECT_EQ(svg.find(other.h_title) != std::string::npos, &other == &c) << other.h_title;
+    }
+    for (ChartProperty property : kChartProperties) {
+      const std::string title = ChartAxisTitle(property, c.units);
+      EXPECT_NE(svg.find(">" + title + "<"), std::string::npos) << title;
+    }
+    std::vector<ChartRecord> own = records;
+    own[0].units = c.units;
+    EXPECT_TRUE(Draw(own, drawing, c.units) == svg) << "its own units are the drawing's";
+  }
+}
+
+TEST(PropertyChartsSvg, RecordsPerMassLieByTheirOwnWeights) {
+  // The drawing's units only name the titles: their weight of 1 is neither record's.
+  const Units light = PerMassUnits(true, kH2OWeight);
+  const Units heavy = PerMassUnits(true, 2 * kH2OWeight);
+  const std::vector<ChartRecord> both = {{"DB #1", "#1f5fbf", H2OOfExampleA(), light},
+                                         {"DB #2", "#d62728", H2OOfExampleA(), heavy}};
+  const std::vector<ChartRecord> alone = {{"DB #1", "#1f5fbf", H2OOfExampleA(), std::nullopt}};
+  ChartDrawing drawing;
+  drawing.windows[0] = ChartWindow{0, 5000, 0, 4000};
+  const std::string svg = Draw(both, drawing, PerMassUnits(true, 1));
+  const std::optional<CurvePoint> light_start = CurveStart(svg, "#1f5fbf");
+  const std::optional<CurvePoint> heavy_start = CurveStart(svg, "#d62728");
+  ExpectSameStart(light_start, CurveStart(Draw(alone, drawing, light), "#1f5fbf"));
+  ExpectSameStart(heavy_start, CurveStart(Draw(alone, drawing, heavy), "#1f5fbf"));
+  ASSERT_TRUE(light_start.has_value() && heavy_start.has_value());
+  EXPECT_GT(heavy_start->y, light_start->y) << "half the value lies lower";
 }
 
 TEST(PropertyChartsSvg, TextsAndRecordsThatCannotBreakTheDrawing) {
